Two kinds of faulty wait are handled badly in routines. When the condition or request a suspended routine waits on throws while it is being checked, the exception escapes the check into the frame loop, and the routine stays where it was. When a routine waits on itself, or on a routine that is already waiting on it, directly or through others, none of them can go on by itself, and nothing in the log says why. Both should end the faulty routine with a logged error, as an uncaught exception in its body does. Existing log texts must stay.

Errors in a routine's body are already contained. After handle_.resume() returns with the coroutine done, Resume takes the error from the promise, logs it and finishes the routine as Finished. The rest of the program never sees the exception. The gap is in the waits, where two kinds of mistake bypass that path.

The first is in ReadyToResume. For WaitKind::Predicate and WaitKind::Request it returns `!wait_.ready || wait_.ready()` with nothing around the call. The callable is game code, or the isDone() of a request, so it may throw. At that moment the coroutine is suspended and its body is not on the stack, so unhandled_exception cannot catch anything. The exception goes to whoever asked. The engine asks in the form `if (r->ReadyToResume()) r->Resume();`, so one bad condition probably cuts the whole routine pass short.

Take a routine whose condition is false in frame 120 and throws std::runtime_error("no level") in frame 121. Today the exception leaves ReadyToResume, the state is still Running and wait_ still holds the same condition, so a later check would run it again. With the change, ReadyToResume returns true, Resume logs "A routine ended on an error while it waited on a condition: no level", and the routine is Finished.

The second mistake is a circle of waits. await_transform for a RoutinePtr only tests whether the other routine is absent or done, then stores it in wait_.other. Suppose A waits on B, and B then awaits A. Each one's readiness is the other's done(), which is false for both, so both stay suspended until something stops one of them. Each also holds the other strongly through wait_, so the weak entries in waiters_ do not prevent a reference cycle in this case. A routine that gets hold of its own pointer and awaits it is the shortest form of the same circle.

For the throwing condition, ReadyToResume has to record the failure although it is const and the header has to stay as it is. The promise already has an error field for exactly this purpose, and a const coroutine handle still gives access to a mutable promise. So ReadyToResume catches the exception, stores it there and returns true, which means only that the routine has something to do. Resume then looks at that field before it resumes the body. If it is set, Resume logs the error and finishes the routine without running another line of it. Returning false after the catch would be worse, because the routine would throw again on every check and never end.

I considered rethrowing the error inside the body, so that a try block around the co_await could handle it. The Awaiter's await_resume is declared noexcept in the header, so that route is closed from here. This leaves one difference, which I want the comment in await_transform to state. The first check of a condition runs inside the body, so an exception there comes out at the co_await and can be caught. An exception from a later check ends the routine. Both stay away from the frame loop, which is what matters most.

For circles, the right moment is the one at which the last wait would close the circle, because only then is there a running routine that can receive an error. A helper starts at the other routine and follows wait().other until the chain ends or reaches the routine that is about to wait. If it reaches it, await_transform throws std::logic_error, and the existing body path logs and finishes the routine. In the example, B ends with "A routine ended on an error: it waits on a routine that is waiting on it". A then finds its wait over, because B is done, and carries on. Looking for circles once per frame instead would cost time in every pass and would have no natural choice of which routine to end.

The walk has to terminate, and it does, because a routine that stays suspended can never have closed a circle. There is one exception to the refusal. A routine that has asked itself to stop, so that stopAsked_ is set, ends at its next suspension anyway. Its wait cannot hang, and throwing there would turn an ordinary Stopped ending into a logged error. So the check is skipped for it, and Resume finishes it straight after the suspension as it does today.

Another edge case is a condition that stops its own routine and then throws. By then the routine has probably ended and its handle is empty, so storing into the promise would be invalid. The catch block therefore tests handle_ before it writes. Returning true is harmless in that case, because Resume returns at once for a routine that is not Running. If ReadyToResume is asked twice before Resume runs, the stored error answers the second time and the failing condition is not called again.

The logging of an exception now has two callers, so it moves into a helper that takes the error and the kind of wait. For the body it receives WaitKind::None and produces exactly the two texts that exist now, with and without a message. For the two waits it adds "while it waited on a condition" or "while it waited on a request", since otherwise a reader of the log would search the body for an error that came from the condition. The check in Resume comes before wait_ is cleared, because the kind is read from there.

Other waits keep their behaviour. Conditions that do not throw return the same answer as before, an empty condition still counts as met, and waiting on an unrelated routine only costs a short walk along its chain. The early finish happens under the CodeScope that Resume already opens, so locals whose destructors touch the tree are covered in the same way as after a normal run.

Tests should pin down a condition that returns false first and throws later: RunFrame does not throw, the exact log line appears, the routine is Finished, and another routine in the same pass still advances. The same case with a request checks the other wording, and a thrown int checks the unknown-error text. For circles I would test a routine that awaits itself, a pair and a chain of three, each time checking that the routine closing the circle ends and the others go on. A last test should have a routine stop itself and then close a circle, and expect Stopped with no error logged.

@@ -1,7 +1,9 @@
 // Routine stepping: waits, resumption, stopping and the routines that wait on others.
 #include "engine/routine.h"
 
+#include <exception>
 #include <stdexcept>
+#include <string>
 
 #include "engine/engine.h"
 #include "foundation/log.h"
@@ -9,6 +11,40 @@
 namespace engine {
 
 using Awaiter = Task::promise_type::Awaiter;
+
+namespace {
+
+// Where an error came from, for its log line: empty for the routine's own body.
+std::string ErrorPlace(WaitKind kind) {
+  switch (kind) {
+    case WaitKind::Predicate: return " while it waited on a condition";
+    case WaitKind::Request: return " while it waited on a request";
+    default: return "";
+  }
+}
+
+// Logs the error that ends a routine. `kind` is the wait whose check threw it, None when the
+// body did.
+void LogRoutineError(const std::exception_ptr& error, WaitKind kind) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& e) {
+    platform::LogError("A routine ended on an error" + ErrorPlace(kind) + ": " + e.what());
+  } catch (...) {
+    platform::LogError("A routine ended on an unknown error" + ErrorPlace(kind));
+  }
+}
+
+// Whether `waiting` would wait on itself by waiting on `other`: directly, or through the
+// routines that `other` waits on in turn. The walk ends, since a wait that closes a circle is
+// refused before it begins.
+bool ClosesCircle(const Routine* waiting, const Routine* other) {
+  for (const Routine* r = other; r; r = r->wait().other.get())
+    if (r == waiting) return true;
+  return false;
+}
+
+}  // namespace
 
 Awaiter Task::promise_type::await_transform(NextFrame) {
   // Stores the current frame, and ReadyToResume asks for a greater one: a wait begun in frame 120
@@ -24,7 +60,8 @@
 
 Awaiter Task::promise_type::await_transform(WaitUntil w) {
   // A condition that already holds costs no suspension. An empty one does suspend, but
-  // ReadyToResume then counts it as met.
+  // ReadyToResume then counts it as met. An error thrown by this first check comes out at the
+  // co_await, where the body may catch it; one thrown by a later check ends the routine.
   if (w.ready && w.ready()) return Awaiter{true};
   routine->wait_ =
       Wait{w.kind == WaitKind::Request ? WaitKind::Request : WaitKind::Predicate, 0, 0, std::move(w.ready), {}};
@@ -33,6 +70,12 @@
 
 Awaiter Task::promise_type::await_transform(const RoutinePtr& other) {
   if (!other || other->done()) return Awaiter{true};
+  // In a circle of waits no routine could go on, so the one that would close it gets an error.
+  // One that was asked to stop ends at this suspension anyway, and may begin the wait.
+  if (!routine->stopAsked_ && ClosesCircle(routine, other.get())) {
+    throw std::logic_error(other.get() == routine ? "it waits on itself"
+                                                  : "it waits on a routine that is waiting on it");
+  }
   routine->wait_ = Wait{WaitKind::Routine, 0, 0, {}, other};
   // The waiting routine holds the other strongly through wait_, so the way back is weak and the
   // two do not keep each other alive.
@@ -58,7 +101,16 @@
     // another frame.
     case WaitKind::Seconds: return engine_->time() + 1e-9 >= wait_.until;
     case WaitKind::Predicate:
-    case WaitKind::Request: return !wait_.ready || wait_.ready();
+    case WaitKind::Request:
+      if (handle_.promise().error) return true;  // it failed before: not asked again
+      try {
+        return !wait_.ready || wait_.ready();
+      } catch (...) {
+        // Kept for Resume, which ends the routine with it; the frame loop never sees it. The
+        // handle is empty when the condition stopped its own routine before it threw.
+        if (handle_) handle_.promise().error = std::current_exception();
+        return true;
+      }
     case WaitKind::Routine: return !wait_.other || wait_.other->done();
   }
   return false;
@@ -68,6 +120,13 @@
   if (state_ != RoutineState::Running || inside_ || !handle_) return;
   // The routine may remove its own object: that object stays in memory until it returns.
   Engine::CodeScope running(*engine_);
+  // An error before the body runs was thrown by the check of its wait (see ReadyToResume): the
+  // routine ends where it is suspended, as it would on an error of its own.
+  if (auto error = handle_.promise().error) {
+    LogRoutineError(error, wait_.kind);
+    Finish(RoutineState::Finished);
+    return;
+  }
   inside_ = true;
   // Cleared before resuming, since the body writes its next wait during resume(); clearing
   // afterwards would wipe it.
@@ -77,15 +136,7 @@
   if (handle_.done()) {
     // An exception is logged and goes no further, and the routine still ends as Finished. So does
     // one that was asked to stop but ran to its end.
-    if (auto error = handle_.promise().error) {
-      try {
-        std::rethrow_exception(error);
-      } catch (const std::exception& e) {
-        platform::LogError(std::string("A routine ended on an error: ") + e.what());
-      } catch (...) {
-        platform::LogError("A routine ended on an unknown error");
-      }
-    }
+    if (auto error = handle_.promise().error) LogRoutineError(error, WaitKind::None);
     Finish(RoutineState::Finished);
   } else if (stopAsked_) {
     Finish(RoutineState::Stopped);
